The in-process cover benchmark reads only a CBZ whose pages are stored uncompressed. The archive reader also accepts Deflate pages, so nobody can see from these numbers what that method costs. A slowdown in inflating would go unnoticed.

Please measure the 256-pixel in-process render on a Deflate cover too, next to the stored one. Also time fetching the cover page's bytes without decoding the picture, for both methods and with throughput reported. A page that cannot be read must not be timed as a fast one. Existing benchmarks keep their names and inputs.

The cover archive is built by `cover_cbz()`, which reads the JPEG, puts it in twice as `001.jpg` and `002.jpg`, and writes `cover.cbz`. Each `ZipEntry` gets only a name and data, so `method` keeps its default of 0, which means stored. `BM_Thumbnail256_InProcess` opens that file and calls `render_thumbnail` on it. The page therefore reaches the decoder without any inflating.

That leaves a gap, because `ComicArchive` is documented to extract pages either stored or raw-deflated. Its `bytes()` has two kinds of work to do, and the in-process render exercises only the cheaper one. A change that makes inflating twice as slow would leave the result of `BM_Thumbnail256_InProcess` where it is. The cause is purely the input, since the test ZIP builder already writes Deflate when `method` is 8.

I want two measurements, because they answer different questions. The first is the same 256-pixel render from a Deflate cover, which shows what a user of the thumbnail feels. The second is a plain `bytes()` call on the cover entry, with no picture decoding. In the render, the JPEG decode probably dominates, so a regression in extraction could hide in the noise. Timing the read alone exposes it.

For the input, I turn the body of `cover_cbz()` into a `make_cover_cbz` function that takes a file name and a ZIP method. `cover_cbz()` then calls it with `cover.cbz` and 0, and a new `cover_deflate_cbz()` calls it with `cover-deflate.cbz` and 8. Each accessor keeps its own static path, so each archive is still written once, on first use. Copying the whole lambda for the second archive would also work, but then the two covers could drift apart, and the comparison only means something when the JPEG is identical.

Switching the existing archive to Deflate would be shorter still, but I reject it. It would shift the meaning of results people may already be comparing across runs, and it would lose the stored case. For the same reason I keep `BM_Thumbnail256_InProcess` as a name and call the new one `BM_Thumbnail256Deflate_InProcess`. A filter on the existing name then does not pick up the new case by accident, which a mere suffix would cause.

The render benchmarks share one helper, `render_cover`, that receives the archive path. This matters for `init`, which the thumbnail header asks to be called once per process. Today the static `ready` inside the benchmark guarantees that, and two copied functions would each hold their own static and call `init` twice. With the static in the shared helper, both benchmarks use the same flag. The comment beside it has to say so, because it currently speaks of a single function.

Take a JPEG of N bytes as an example. At present `{"001.jpg", jpg}` gives an entry with method 0 and a body of exactly those N bytes, and that is the only cover the in-process render meets. With the helper, method 0 produces the same entry in `cover.cbz`, while method 8 produces an entry in `cover-deflate.cbz` whose body is the raw Deflate stream and whose declared size is still N. JPEG data hardly compresses, so the second file is probably close to the first in size. That is still a fair test, since comic archives typically hold images that are already compressed.

Throughput follows from the same numbers. The read helper reports `state.iterations() * cover->size`, and `size` is the uncompressed length, not `compressedSize`. Ten iterations over that cover count as 10 * N bytes for either method, so the two rates can be compared directly. Using the compressed length would give the methods different yardsticks for the same page.

Failures need care, because `bytes()` returns an empty optional on any error, and it does so quickly. A broken inflate path would then look like an excellent result. `read_cover` therefore calls `std::abort()` when the archive does not open, when it has no cover, or when a read yields nothing, which is how this program already treats a failed child process. I leave the render loop's own handling alone: its results stay as they are, and the read benchmark checks extraction from the same two archives.

No separate test seems necessary, but a run should confirm a few points. Both read benchmarks should finish without aborting and report a bytes-per-second figure, and the existing in-process render should still open `cover.cbz`. The new signature uses `std::uint16_t`, so I include `<cstdint>` directly. The two descriptive comments near the top also need to mention the stored and Deflate pairs, because these have no outside tool as their reference.

@@ -1,6 +1,7 @@
 // File-manager thumbnails and archive listing beside their references:
 // varnel-thumbnailer vs vipsthumbnail on a 2480x3508 JPEG cover, and opening
-// a 20,000-entry CBZ and listing its pages vs zipinfo -1.
+// a 20,000-entry CBZ and listing its pages vs zipinfo -1. The cover is also
+// read and drawn in process from a stored and from a Deflate page.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +24,8 @@
 using namespace varnel::quicklook::test;
 
 // Times the same jobs done by Varnel and by an outside tool, in pairs: a 256-pixel thumbnail and a
-// listing of a large archive. Inputs are built on first use by functions that keep a static path,
+// listing of a large archive. Two more pairs set a stored cover against the same cover under
+// Deflate, in this process. Inputs are built on first use by functions that keep a static path,
 // so each is made once and shared by the benchmarks that need it. Outside programs go through one
 // spawn-and-wait helper, while the in-process cases call the library directly. All files sit in
 // one scratch directory, which main removes after the last benchmark.
@@ -88,15 +91,24 @@
   return p;
 }
 
+// Writes a two-page archive of the cover. The method is the ZIP number, 0 for stored and 8 for
+// Deflate; the picture is the same either way, so only the extraction differs.
+fs::path make_cover_cbz(const char* name, std::uint16_t method) {
+  std::ifstream in(cover_jpeg(), std::ios::binary);
+  std::string jpg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<ZipEntry> entries = {{"001.jpg", jpg, method}, {"002.jpg", jpg, method}};
+  auto out = dir() / name;
+  write_file(out, build_zip(entries));
+  return out;
+}
+
 const fs::path& cover_cbz() {
-  static const fs::path p = [] {
-    std::ifstream in(cover_jpeg(), std::ios::binary);
-    std::string jpg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<ZipEntry> entries = {{"001.jpg", jpg}, {"002.jpg", jpg}};
-    auto out = dir() / "cover.cbz";
-    write_file(out, build_zip(entries));
-    return out;
-  }();
+  static const fs::path p = make_cover_cbz("cover.cbz", 0);
+  return p;
+}
+
+const fs::path& cover_deflate_cbz() {
+  static const fs::path p = make_cover_cbz("cover-deflate.cbz", 8);
   return p;
 }
 
@@ -133,15 +145,41 @@
 }
 BENCHMARK(BM_Thumbnail256_Vipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_Thumbnail256_InProcess(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count; the
-  // static keeps init to one call.
+void render_cover(benchmark::State& state, const fs::path& cbz) {
+  // Two benchmarks come here, and the library may call each several times while it settles the
+  // iteration count; the shared static keeps init to one call.
   static bool ready = init("quicklook_bench");
   if (!ready) state.SkipWithError("vips");
-  auto archive = ComicArchive::open(cover_cbz());
+  auto archive = ComicArchive::open(cbz);
   for (auto _ : state) benchmark::DoNotOptimize(render_thumbnail(*archive, 256, 256, 1, std::nullopt));
 }
+
+void BM_Thumbnail256_InProcess(benchmark::State& state) { render_cover(state, cover_cbz()); }
 BENCHMARK(BM_Thumbnail256_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Thumbnail256Deflate_InProcess(benchmark::State& state) { render_cover(state, cover_deflate_cbz()); }
+BENCHMARK(BM_Thumbnail256Deflate_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fetches the cover page's bytes and leaves the picture undecoded, so the cost of the ZIP method is
+// not hidden behind the JPEG. A failed read returns early, so it aborts rather than look fast.
+void read_cover(benchmark::State& state, const fs::path& cbz) {
+  const auto archive = ComicArchive::open(cbz);
+  const auto* cover = archive ? archive->cover() : nullptr;
+  if (!cover) std::abort();
+  for (auto _ : state) {
+    auto page = archive->bytes(*cover);
+    if (!page) std::abort();
+    benchmark::DoNotOptimize(page);
+  }
+  // The uncompressed size, so the rates of the two methods compare directly.
+  state.SetBytesProcessed(state.iterations() * cover->size);
+}
+
+void BM_ReadCover_Stored(benchmark::State& state) { read_cover(state, cover_cbz()); }
+BENCHMARK(BM_ReadCover_Stored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadCover_Deflate(benchmark::State& state) { read_cover(state, cover_deflate_cbz()); }
+BENCHMARK(BM_ReadCover_Deflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_List20000_Varnel(benchmark::State& state) {
   const auto path = big_cbz();
